A configuration read ignores the block's data compare: with B_BLK_COMPFLAG set, wrong data raises no B_STATUS_DATA_ERR. The read should check its bytes against the expected data at B_BLK_COMPOFFS from their internal address, report mismatches or expected data beyond the memory, and still store what it read.

On a configuration read, config_cycle copies reg[b] into u.data_mem[at + b] and does nothing else with the byte. The block has B_BLK_COMPFLAG and B_BLK_COMPOFFS, and the status register has B_STATUS_DATA_ERR for a failed data compare of the master, but the copy uses none of them. A caller who switches the compare on therefore gets the same status for right and wrong data, and the simulation can exercise the code that handles a compare error only when a test sets the bit itself through cardasim_status_set.

I take B_BLK_COMPOFFS as the distance from the byte's internal address to the expected byte in the same data memory, which fits its name and its place beside the flag. The compare goes directly before the store, one byte at a time, because reg[b] and its destination are both known there. Comparing after the whole cycle would be wrong for an offset of 0, since each byte would then be compared with itself. Comparing first checks it against what the memory held before. The store stays unconditional, so a caller who fetches the data afterwards with VornDataMemRead still gets what the device answered. Writes are left alone, because the master receives no data to check.

Take a byte 0x34 read to internal address 0x100, with the flag set, an offset of 0x200 and 0x35 at 0x300. Today 0x34 is stored and no error bit is set. With the compare, 0x34 is still stored and B_STATUS_DATA_ERR, 0x20, is set as well. If 0x300 holds 0x34, the bit is not set. The address sum is a uint32_t and may wrap, so an offset of 0xFFFFFF00 points back to address 0. An expected address that in_data_mem refuses must not be indexed. I count it as a mismatch, because passing silently would hide a wrong offset.

With the flag at 0 the helper returns at once, so such reads keep their present result. The flag's default is probably 0, but that still has to be checked in the parameter records. A test should pin down a match, a mismatch with the data still stored, offset 0, an expected address beyond the memory, and a mismatch with the flag at 0. A further case should disable a byte that differs, since disabled bytes are probably skipped before the copy and should then raise no error.

@@ -53,7 +53,18 @@
   return false;
 }
 
-// One configuration cycle of the block properties.
+// The data compare of one byte read to internal address `at`: with the compare flag set, the
+// expected byte lies in the data memory at the compare offset from there.
+void compare_read(Units& u, uint32_t at, uint8_t value) {
+  if (!u.block[B_BLK_COMPFLAG]) return;
+  // The sum may wrap around 32 bits, so an offset of 0xFFFFFF00 points 0x100 bytes back.
+  const uint32_t expected = at + u.block[B_BLK_COMPOFFS];
+  // Nothing beyond the data memory can match, so a wrong offset shows as an error too.
+  if (!in_data_mem(u, expected, 1) || u.data_mem[expected] != value)
+    u.status |= B_STATUS_DATA_ERR;
+}
+
+// One configuration cycle of the block properties, a read with its data compare.
 void config_cycle(Units& u, bool write) {
   const uint32_t address = u.block[B_BLK_BUSADDR];
   // Clears bits 2 to 7, the register number; the two lowest bits stay in the key. The default
@@ -86,6 +97,9 @@
       if (write) {
         reg[b] = u.data_mem[at + b];
       } else {
+        // Compared before it is stored: at offset 0 the expected byte is the one replaced here.
+        // A byte that differs is stored all the same.
+        compare_read(u, at + b, reg[b]);
         u.data_mem[at + b] = reg[b];
       }
     }
